The ladder's `--only` option quietly times something other than what was asked. `--only 3-5` times rung 3 alone. A number outside the ladder is dropped without a word, and so is a 128^3-only rung asked for on another grid. Whoever reads the table can take a missing rung for a finished measurement.

Such a request should stop the program with a non-zero exit and a message naming the entry. When a rung is unknown or does not suit the grid, the message should also list the rungs this grid can time. Lists of valid numbers should work as before, and the help text should mention the refusal.

The `--only` option goes wrong in two stages. The option handler cuts the value at commas and gives each piece to `std::stoul`, keeping whatever comes back. Later the loop over the ladder skips each rung whose index is not in `options->only`, and then skips any rung whose name contains "128^3 only" when `cube128` is false. Neither stage compares what was asked with what will be timed, so a request can shrink without any message.

The parsing fault comes from how `std::stoul` works. It reads the longest numeric prefix and ignores the rest unless the caller asks how many characters it consumed, and the present call does not ask. It also accepts a minus sign and wraps the result to a huge unsigned value. A range such as `3-5` is a natural thing to type for a numbered ladder, and it is read as 3.

Take `--only 0,3-5`. Under the present lines the pieces are "0" and "3-5", the list becomes 0 and 3, and rungs 4 and 5 are missing from the run. Under the new lines the second piece reports one consumed character out of three, and the next character is not a space. The handler prints `--only: "3-5" is not a rung number` and returns `bench::OptionUse::Refused`. That enumerator is documented for exactly this case, where the handler has already printed why the value is wrong.

Now take `--only 99`, a number far beyond the ladder. At present 99 is stored, the membership test fails for each `r` in the loop, and no rung gets a row. The run probably still ends with a table holding only the plain kernel and no samples, which looks like a failed measurement rather than a mistyped option. With the new check the program says that there is no rung 99, gives the range the ladder does have, and returns 2.

The two checks have to live in different places. Whether a piece is a number can be decided from the text alone, so that belongs in the option handler. Whether the number names a rung depends on `ladder(codec)`, and whether that rung suits the grid depends on `cube128`, so that check has to come after both are known. I put it directly after `rungs` is built and before the GLSL files are written, so a refused request leaves no output behind. A fixed upper bound in the parser would be simpler, but it would need correcting whenever a rung joins the ladder.

For a 128^3-only rung on another grid I considered printing a warning and timing the remaining rungs. I prefer to refuse. Someone who lists rungs by number wants to compare those rungs, and a warning printed ahead of the timings is easy to miss. When `--only` is absent, nobody has asked for a particular rung, so the loop goes on leaving the unsuitable ones out as it does today. Both the loop and the check need the same test on the rung's name, so it becomes one small function, `needs_cube`, and the two cannot drift apart.

Rung numbers are not something a user can guess, so a refusal at the second stage also prints the numbers and names of the rungs this grid can time. The check goes through the whole request before it returns, so two wrong numbers give two messages in one run. Without that, the user would have to correct them one at a time, probably waiting for the model to be set up again each time.

Input that works today must keep working. `std::stoul` skips leading spaces, and a trailing space is harmless at present, so the check on the unread remainder ignores spaces. A trailing comma still ends the loop without adding an entry, and repeated `--only` options still accumulate. A piece with no digits at all, as in `1,,2`, still makes `std::stoul` throw, and the shared option reader already turns such an exception into a line on standard error. An empty value gives no numbers and so still times the whole ladder.

The minus sign needs its own test. For `-1` the conversion consumes both characters, so the remainder check alone would accept it and the later message would complain about an enormous rung number. Looking for '-' anywhere in the piece keeps the message in terms of what the user typed.

The functions are local to the program, so tests have to go through the command line. They should pin down that `--only 3-5` and `--only -1` are refused with the entry quoted, and that an out-of-range number and a 128^3-only rung on a smaller `--empty` grid each return 2 with the list of rungs. That list should leave out the 128^3-only rungs on such a grid. A valid list with spaces after its commas should still time exactly the rungs it names.

@@ -42,7 +42,8 @@
   --cells N     cells along the car's length (default 24)
   --rounds N    alternated rounds (default 7)
   --repeat N    dispatches of a kernel per timing, in one submission (default 4)
-  --only K,L    time these rungs alone (0 is the kernel as built)
+  --only K,L    time these rungs alone (0 is the kernel as built); refused when one is not in the
+                ladder, or is for the 128^3 grid only and the grid is another
   --glsl DIR    write the GLSL the compiler gives the driver for the bulk pass and the plain step
   --help        this text
 )";
@@ -187,6 +188,49 @@
     return rungs;
 }
 
+// Whether the rung's edits hold on the 128^3 grid alone, as its name then says.
+bool needs_cube(const Rung& rung) { return rung.name.find("128^3 only") != std::string_view::npos; }
+
+// Appends the numbers of a comma-separated list to `only`. False, after a line on standard error,
+// when an entry is a number with something else beside it ("3-5", "-1"); an entry that does not
+// begin with a number throws, as std::stoul does.
+bool read_rung_numbers(const std::string& value, std::vector<std::size_t>& only) {
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        const std::string entry = value.substr(at, comma - at);
+        std::size_t used = 0;
+        const std::size_t rung = std::stoul(entry, &used);
+        if (entry.find('-') != std::string::npos || entry.find_first_not_of(' ', used) != std::string::npos) {
+            fmt::print(stderr, "--only: \"{}\" is not a rung number\n", entry);
+            return false;
+        }
+        only.push_back(rung);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Whether the grid can time every rung asked for. When not, standard error gets a line for each
+// that it cannot, then the rungs that it can.
+bool can_time_asked(const std::vector<std::size_t>& only, const std::vector<Rung>& rungs, bool cube128) {
+    bool all = true;
+    for (const std::size_t r : only) {
+        if (r >= rungs.size()) {
+            fmt::print(stderr, "--only: no rung {}, the ladder has 0 to {}\n", r, rungs.size() - 1);
+            all = false;
+        } else if (needs_cube(rungs[r]) && !cube128) {
+            fmt::print(stderr, "--only: rung {} \"{}\" does not suit this grid\n", r, rungs[r].name);
+            all = false;
+        }
+    }
+    if (all) return true;
+    fmt::print(stderr, "rungs this grid can time:\n");
+    for (std::size_t r = 0; r < rungs.size(); ++r) {
+        if (cube128 || !needs_cube(rungs[r])) fmt::print(stderr, "{:2} {}\n", r, rungs[r].name);
+    }
+    return false;
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
     Options o;
     const bool read = bench::read_bench_options(
@@ -201,11 +245,7 @@
             else if (arg == "--rounds") o.rounds = std::max(1u, static_cast<std::uint32_t>(std::stoul(value)));
             else if (arg == "--cells") o.cells_across = std::stod(value);
             else if (arg == "--only") {
-                for (std::size_t at = 0; at < value.size();) {
-                    const std::size_t comma = std::min(value.find(',', at), value.size());
-                    o.only.push_back(std::stoul(value.substr(at, comma - at)));
-                    at = comma + 1;
-                }
+                if (!read_rung_numbers(value, o.only)) return bench::OptionUse::Refused;
             }
             else if (arg == "--glsl") o.glsl_dir = value;
             else if (arg == "--repeat") o.repeat = std::max(1u, static_cast<std::uint32_t>(std::stoul(value)));
@@ -302,6 +342,7 @@
     const PopulationCodec codec = population_codec(gpu.device);
     const std::string base = population_shader_text(assemble_model_wgsl(), codec);
     const std::vector<Rung> rungs = ladder(codec);
+    if (!can_time_asked(options->only, rungs, cube128)) return 2;
     if (!options->glsl_dir.empty()) {
         const bool written = write_entry_glsl(base, "lean_bulk", options->glsl_dir) &&
                              write_entry_glsl(std::string(kPlainD3q19Text), "plain_step", options->glsl_dir);
@@ -315,8 +356,7 @@
     rows.push_back({"plain step (yardstick)", std::nullopt, {}, {}, {}});
     for (std::size_t r = 0; r < rungs.size(); ++r) {
         if (!options->only.empty() && std::ranges::find(options->only, r) == options->only.end()) continue;
-        const bool needs_cube = rungs[r].name.find("128^3 only") != std::string_view::npos;
-        if (needs_cube && !cube128) continue;
+        if (needs_cube(rungs[r]) && !cube128) continue;
         const auto text = bench::edited_kernel_text(base, rungs[r].edits, rungs[r].name);
         if (!text) {
             fmt::print(stderr, "{}\n", text.error());
